Simplify the self-update thread code without changing what it does. `update_loop` knows whether it stopped because a program was installed or because the process is ending, but it does not report which. The thread body works this out again through a flag set inside the pass, and a long comment has to explain it. The six-hour wait is nested inside the same loop, and the window and tray start functions repeat the same opening steps. The reason for stopping should be explicit and the shared start sequence written once, with `update_loop` and both start functions keeping their signatures and behaviour.

`update_loop` can stop for two different reasons. A pass returns a successful `true`, which means a new program is in place, or `varo::ProcessScope::ending()` is true, which means the process is going away. Both end in a bare `return` from a `void` function, so the caller cannot tell them apart. The thread body needs exactly that distinction, because `after()` may run only after an install.

Today the thread body recovers the answer with a local `installed`. The lambda given to `update_loop` calls `check_and_install`, keeps the result in `done`, sets `installed = done && *done`, and returns `done`. The loop then examines the same result again to decide whether to stop. So the rule for what counts as an install is written in two places, and a three-line comment has to justify both the capture by reference and the case where the flag stays `false`.

The direct remedy is a loop that returns a `bool`: `true` after an install, `false` when the process is ending. I can't simply change the return type of `update_loop`, because it is declared in a header and the tests call it as it stands. I therefore put the loop in an internal function, `run_passes`, and let `update_loop` call it and discard the answer. The thread body calls `run_passes` itself and runs `after()` when the answer is `true`. The pass lambda shrinks to a plain call of `check_and_install`.

The wait between passes has the same shape on a smaller scale. It is an inner `for (;;)` whose `break` means that the next pass is due and whose `return` leaves the whole function because the process is ending. Once the outer loop returns a value, those two exits are easier to read as a function of their own, so `wait_for_next_pass` returns `true` when the next pass is due and `false` when the end of the process has begun. The comment about the naps and about a clock set back moves with the code it explains.

The order of calls on the clock has to stay the same, since `LoopClock` exists so that tests can supply their own time. The wait still reads `clock.now()` once for `start` and again at the top of each round, compares before sleeping, and checks `ending()` after every sleep. The outer loop also keeps its `ending()` check before each pass, so a wait that finishes normally is still followed by that check.

Take a clock that starts at 12:00 and moves exactly 60 seconds per sleep. Under the present lines the inner loop sleeps 360 times, sees at 18:00 that `now - start >= std::chrono::hours(6)` holds, and breaks to the next pass. Under the new lines `wait_for_next_pass` sleeps the same 360 times and returns `true`, so the next pass follows. If the clock instead reads 11:50 after the first sleep, `now < start` holds, and the wait ends after that one sleep in both forms.

Now take a pass that fails once and then installs. At present the failure leaves `installed` at `false` and sets the status `Failed`; the second call sets the flag to `true`, the loop returns, and `after()` runs. With `run_passes`, the failure sets the same status and goes on to the wait, and the second pass makes the function return `true`, so `after()` runs once. If the process starts to end during the wait, the flag is still `false` today, and the new function returns `false`; `after()` is skipped either way. An install that completes just as the process begins to end still leads to `after()`, because the install result is examined before any further `ending()` check.

The second repetition is in the start functions. Both open with `may_start(default_base, folder)`, return `nullptr` when it gives nothing, and then hand the unpacked `Start` to `start_thread`. They differ only in what happens after an install. I let `start_thread` take `default_base` and do the `may_start` step itself, which leaves each public function as one call with its own action. I considered folding `may_start` into `start_thread` as well, but keeping it separate leaves the decision whether to start at all apart from the thread's mechanics.

Lifetimes need a brief look. `default_base` is a `std::string_view`, and it is used only in the `may_start` call, before the thread exists, so the thread holds no view of the caller's string. `folder` is passed to `may_start` before it is moved into the thread's lambda, as it is now. The `Pass` object refers to the captures of the thread's lambda, and `run_passes` finishes inside that lambda, so those references stay valid.

The opening comment says that the thread runs `update_loop`, which would become false, so it has to name `run_passes`. No caller has anything to change. The tests of `update_loop` should keep passing as they are, since it runs the same loop through one forwarding call. The behaviour worth pinning there is a stop right after a successful `true`, a failed pass that sets the status and is followed by another, and a wait cut short by a clock that goes back.

@@ -1,7 +1,7 @@
 /*
  * Runs a background thread that looks for a new program, installs it and then acts on it. Both
  * start functions ask may_start first, and return null when it declines or when no thread could be
- * started. The thread runs update_loop, which calls check_and_install until it reports an install
+ * started. The thread runs run_passes, which calls check_and_install until it reports an install
  * or the process is ending, with about six hours between tries. The SelfUpdate the caller gets is
  * the same object the thread works with. After an install the window variant starts the new
  * program and exits, while the tray variant calls the function it was given.
@@ -15,27 +15,34 @@
 
 namespace varopane::update::feed {
 
-void update_loop(SelfUpdate& shared, const Pass& pass, const LoopClock& clock) {
+namespace {
+
+// Waits until the next pass is due. False when the process began to end during the wait.
+bool wait_for_next_pass(const LoopClock& clock) {
+  const auto start = clock.now();
+  for (;;) {
+    const auto now = clock.now();
+    // The wait is made of naps of a minute so that the end of the process is noticed soon. A
+    // clock set back to before start ends the wait instead of stretching it.
+    if (now < start || now - start >= std::chrono::hours(6)) return true;
+    clock.sleep(std::chrono::seconds(60));
+    if (varo::ProcessScope::ending()) return false;
+  }
+}
+
+// The loop behind update_loop. True when a pass installed a new program, false when it stopped
+// because the process is ending.
+bool run_passes(SelfUpdate& shared, const Pass& pass, const LoopClock& clock) {
   // Lives as long as the loop, so what one pass leaves in it is there for the next.
   std::optional<std::uint64_t> failed_build;
   for (;;) {
-    if (varo::ProcessScope::ending()) return;
+    if (varo::ProcessScope::ending()) return false;
     varo::Result<bool> installed = pass(failed_build);
     if (!installed) set_status(shared, Status{Status::Kind::Failed, installed.error().text()});
-    else if (*installed) return;
-    const auto start = clock.now();
-    for (;;) {
-      const auto now = clock.now();
-      // The wait is made of naps of a minute so that the end of the process is noticed soon. A
-      // clock set back to before start ends the wait instead of stretching it.
-      if (now < start || now - start >= std::chrono::hours(6)) break;
-      clock.sleep(std::chrono::seconds(60));
-      if (varo::ProcessScope::ending()) return;
-    }
+    else if (*installed) return true;
+    if (!wait_for_next_pass(clock)) return false;
   }
 }
-
-namespace {
 
 struct Start {
   FeedSettings settings;
@@ -50,22 +57,19 @@
   return Start{std::move(*settings), std::move(*program)};
 }
 
-std::shared_ptr<SelfUpdate> start_thread(Start start, std::optional<std::filesystem::path> folder,
+std::shared_ptr<SelfUpdate> start_thread(std::string_view default_base, std::optional<std::filesystem::path> folder,
                                          std::function<void()> after) {
+  std::optional<Start> start = may_start(default_base, folder);
+  if (!start) return nullptr;
   auto shared = std::make_shared<SelfUpdate>();
   // The process's scope joins it: its waits and downloads end with the scope.
   bool started = varo::ProcessScope::start_thread(
-      "varopane-self-update", [shared, start = std::move(start), folder = std::move(folder), after = std::move(after)] {
-        // update_loop runs to its end within this thread, so a local can be captured by reference.
-        // It stays false when the loop stopped because the process is ending, and after() is then
-        // not called.
-        bool installed = false;
-        update_loop(*shared, [&](std::optional<std::uint64_t>& failed_build) {
-          auto done = check_and_install(*shared, start.settings, start.program, folder, failed_build);
-          installed = done && *done;
-          return done;
-        });
-        if (installed) after();
+      "varopane-self-update",
+      [shared, start = std::move(*start), folder = std::move(folder), after = std::move(after)] {
+        const Pass pass = [&](std::optional<std::uint64_t>& failed_build) {
+          return check_and_install(*shared, start.settings, start.program, folder, failed_build);
+        };
+        if (run_passes(*shared, pass, LoopClock{})) after();
       });
   if (!started) return nullptr;
   return shared;
@@ -73,12 +77,14 @@
 
 }  // namespace
 
+void update_loop(SelfUpdate& shared, const Pass& pass, const LoopClock& clock) {
+  (void)run_passes(shared, pass, clock);
+}
+
 std::shared_ptr<SelfUpdate> start_window_self_update(std::string_view default_base,
                                                      std::optional<std::filesystem::path> folder,
                                                      std::vector<std::string> restart_args) {
-  std::optional<Start> start = may_start(default_base, folder);
-  if (!start) return nullptr;
-  return start_thread(std::move(*start), std::move(folder), [args = std::move(restart_args)] {
+  return start_thread(default_base, std::move(folder), [args = std::move(restart_args)] {
     auto program = running_program();  // the new program's file now
     if (!program) return;
     // _Exit skips destructors and exit handlers, which other threads may still depend on. If the
@@ -90,9 +96,7 @@
 std::shared_ptr<SelfUpdate> start_tray_self_update(std::string_view default_base,
                                                    std::optional<std::filesystem::path> folder,
                                                    std::function<void()> installed) {
-  std::optional<Start> start = may_start(default_base, folder);
-  if (!start) return nullptr;
-  return start_thread(std::move(*start), std::move(folder), std::move(installed));
+  return start_thread(default_base, std::move(folder), std::move(installed));
 }
 
 }  // namespace varopane::update::feed
